The test for building a form resource only checks that no event fires while the guard lives. It would also pass if a form stayed silent for good after the build, or if handlers connected during the build were lost. For every row of the event rule table, please also check that once the guard has ended, the same control fires as the row says.

In NothingFiresWhileAFormResourceIsBuilt, each row builds its control inside a TFormResourceGuard, runs both actions there, and ends with EXPECT_EQ(n, 0) before the form is deleted. Zero is the right count, but it is also what a broken control gives. TCustomForm counts its guards in building_, which BeginResource raises and EndResource lowers. If that count stayed above zero, or if handlers assigned during the build never reached the control, n would still be 0 and the test would pass. The windows of the program depend on the second half of the promise as well: their events have to work once they are built.

The check that is needed already exists in EveryRowFiresAsTheTableSays. It runs fromCode and compares n > 0 with row.firesFromCode, then resets n, runs byUser and compares with row.firesFromUser. When there is no user action, it requires firesFromUser to be false. I move that sequence into a helper, ExpectFiresAsRowSays, and call it from both tests. Copying it into the guard test would leave two versions of the same rule to keep in step. A separate test with a fresh control would miss the point, because the control that matters is the one whose handlers were connected under the guard.

Take the TCheckBox.Checked row, where both code and the user fire OnClick. Today the guarded round leaves n at 0 and the row is finished. With the new call, fromCode toggles the box again, n becomes positive and matches the row; n then goes back to 0 and the user's click raises it again. Take TListBox.ItemIndex, where code fires nothing and the user's choice fires OnClick. If the form stayed suppressed, today's lines would accept n == 0. The new lines would still accept the silent change from code, but would fail on the check labelled "by the user".

The actions now run twice on one control, so each has to be a real change the second time too. The probes probably allow this, since they toggle, append or move on from the current state rather than set one fixed value. For a pair of exclusive buttons, the second change from code releases the button that the user clicked, so the next click counts again. This relies on the guard suppressing events but not the changes themselves.

The helper does not reset n on entry. In the first test, n is deliberately left alone after MakeProbe, so that an event fired during setup shows up as coming from code, and a reset in the helper would hide that. In the guard test, EXPECT_EQ(n, 0) comes just before the call, so the count starts at zero whenever that check holds. ASSERT_TRUE(p.fromCode) stays in the first test, where it still stops the test for a rule without a probe. An extra SCOPED_TRACE tells a failure after the guard apart from one during the build.

@@ -173,6 +173,24 @@
   return {};
 }
 
+// Runs both actions of the probe and compares what fired with the row. `n` is not reset on entry,
+// so an event counted before the call shows as one coming from code. Each action changes the value
+// every time it runs, so a probe can be checked again after its actions have already run.
+void ExpectFiresAsRowSays(const TEventRuleRow& row, const Probe& p, int& n) {
+  p.fromCode();
+  // Only whether something fired matters: one change can fire several events, such as OnHide of
+  // one sheet and OnShow of the next.
+  EXPECT_EQ(n > 0, row.firesFromCode) << "from code";
+  if (p.byUser) {
+    // Forgets what the change from code counted.
+    n = 0;
+    p.byUser();
+    EXPECT_EQ(n > 0, row.firesFromUser) << "by the user";
+  } else {
+    EXPECT_FALSE(row.firesFromUser);
+  }
+}
+
 }  // namespace
 
 TEST(VclEventRules, EveryRowFiresAsTheTableSays) {
@@ -188,18 +206,7 @@
     // while it sets up the control would count as coming from code.
     Probe p = MakeProbe(row.rule, f, n);
     ASSERT_TRUE(p.fromCode);
-    p.fromCode();
-    // Only whether something fired matters: one change can fire several events, such as OnHide of
-    // one sheet and OnShow of the next.
-    EXPECT_EQ(n > 0, row.firesFromCode) << "from code";
-    if (p.byUser) {
-      // Forgets what the change from code counted.
-      n = 0;
-      p.byUser();
-      EXPECT_EQ(n > 0, row.firesFromUser) << "by the user";
-    } else {
-      EXPECT_FALSE(row.firesFromUser);
-    }
+    ExpectFiresAsRowSays(row, p, n);
     delete f;
   }
 }
@@ -246,6 +253,10 @@
       if (p.byUser) p.byUser();
     }
     EXPECT_EQ(n, 0);
+    // The silence ends with the guard: the handlers connected during the building now run as the
+    // table says. Without this, a control that never fires again would pass as well.
+    SCOPED_TRACE("after the guard has ended");
+    ExpectFiresAsRowSays(row, p, n);
     delete f;
   }
 }
